Let the main window take a level file dragged onto it from a file manager. Today a drag over the window does nothing, so a designer who already has the level in front of them must go through Open and find it again.

Dropping a single local .gvl file should open it as Open would, after the usual question about unsaved changes. While such a file is over the window, the status bar should say that dropping opens it. Anything else should be refused visibly, as should any drop while a dialog is open. The dropped file must never be moved or removed.

The frame's `event` override reacts to one type only, `QEvent::WindowActivate`, where it gives the keyboard focus to `levelView`. Every other type goes straight to `QMainWindow::event`, and that includes the drag and drop types. A Qt widget is also not a drop target until `setAcceptDrops(true)` is called on it, and the frame does not ask for that. So a file dragged over the window gets a refusal, whatever the file is.

The parts needed to open a file already exist in the view. `CLevelView::OpenLevelFile` is documented as opening a path the way Open does once its dialog has chosen it, including the failure message. `QueryCloseLevel` asks about a modified level and returns false on Cancel or a failed save. The drop therefore only has to find a path, ask the question and hand the path over. I take it that the question is probably asked before the Open dialog and not inside `OpenLevelFile`. That should be checked, because otherwise a user who answers No would be asked twice.

I handle the drag in `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class, while `event` is already overridden there and sees the same events first. An event filter object would also work, but it would be a second mechanism beside one that already fits. With more than one type to handle, a `switch` reads better than a chain of conditions, and the activation case keeps its comment and its call. It still ends in `QMainWindow::event`, as does every type the `switch` does not name.

The decision whether a drag carries a level must be the same on entering and on dropping, so one helper, `TakeLevel`, makes it for both. It wants exactly one URL that is a local file, an existing regular file, and the suffix `gvl` without regard to case. If any of these fails, it ignores the event and returns an empty string, and the pointer then shows the refusal. I fix the suffix in a constant. It is probably what the Open dialog filters on too, and that is worth confirming. Accepting any file would be simpler, but then a stray image would first raise the save question and only afterwards fail to load.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. `TakeLevel` therefore sets `Qt::CopyAction` before it accepts, and never calls `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused, because there is then no answer that surely leaves the file alone.

Take a drag of one existing file `/levels/cave.GVL`, offered as copy or move with move proposed. Under the present lines the `DragEnter` event passes to the base class and nothing happens. Under the new lines `file.suffix()` is `GVL`, which matches `gvl` case-insensitively, so the event is accepted as a copy and the status bar shows "Drop to open this level". On release, the path `/levels/cave.GVL` goes to `OpenLevelFile` once `QueryCloseLevel` agrees.

Now take two files, `a.gvl` and `b.gvl`, dragged together. `urls.size()` is 2, so the helper ignores the event and no prompt appears. Opening the first one and silently dropping the second would be a guess, since the window shows one level at a time. A folder named `old.gvl` is refused as well, because `isFile()` is false for it.

The save question and a failed load both bring up dialogs, so they must not run inside the drop handler. The program the file came from is usually waiting for the drop to finish, and it could hang for as long as the question stays open. The handler accepts the drop and returns, and a zero-length `QTimer::singleShot` does the opening from the event loop. Its context object is the frame, so a frame that is destroyed first cancels the call. The lambda calls `activateWindow` before asking, because the keyboard is still with the file manager at that point.

A modal dialog needs its own guard. Mouse and key input to a blocked window is held back, but I would not rely on the same being true of drops from another program. Replacing the level underneath a dialog that edits its texts would be bad. `TakeLevel` therefore refuses while `QGuiApplication::modalWindow()` is not null. It is asked again on the drop, so a dialog that opens during the drag is respected as well.

The prompt is a temporary status bar message, and it has to go away both when the drag leaves and when it is dropped. A bare `clearMessage` on `DragLeave` would also wipe another message if the drag had been refused and had never shown the prompt. `EndDropPrompt` therefore clears the bar only while it still shows the prompt's own text. This is also why the text is fixed and does not contain the file name. A drag that leaves carries no data from which the name could be rebuilt.

I do not send the drop through `RouteCommand`, because the Open command would bring up its file dialog. I also leave `commandStarting` and `commandFinished` alone, since they are documented as framing a routed command. If the application relies on them around every opening, that has to be looked at. The menu and toolbar states should need no extra call, because the frame already connects the document's `modifiedChanged` to `UpdateCommandUI`, and the header says the other document changes are followed too.

A GUI test can send the events to the frame directly. It should pin down that an upper-case suffix is accepted with `dropAction()` equal to `Qt::CopyAction` even when a move is proposed. Two URLs, a folder, another suffix and a move-only drag should all be left unaccepted. `MessageText()` should give the prompt after the enter event and the earlier text after the leave event. After a drop and one turn of the event loop, the document's path should be the dropped file. With a modified level and Cancel as the answer, the open level should stay.

@@ -9,19 +9,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
+// The suffix of the level files the window takes when they are dropped.
+constexpr char kLevelSuffix[] = "gvl";
+// What the message pane says while such a file is over the window.
+constexpr char kDropPrompt[] = "Drop to open this level";
 // How often the lock-key panes look at the keyboard, which tells no one
 // when a key changes.
 constexpr int kLockKeyIntervalMs = 250;
@@ -41,6 +49,34 @@
     painter.setPen(QColor::fromRgb(COverviewPalette::kFrameColour));
     painter.drawRect(6, 5, 6, 5);
     return QIcon(pixmap);
+}
+
+// Accepts a drag or drop that carries exactly one level file of this machine
+// and returns the file's path; refuses any other, and every one while a
+// dialog is open, and returns "". Always taken as a copy: a source whose
+// move is accepted may delete its file.
+QString TakeLevel(QDropEvent& drag) {
+    drag.ignore();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    if (QGuiApplication::modalWindow() != nullptr)
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kLevelSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file.absoluteFilePath();
+}
+
+// Takes the drop prompt away; any other message stays.
+void EndDropPrompt(QStatusBar& bar) {
+    if (bar.currentMessage() == QLatin1String(kDropPrompt))
+        bar.clearMessage();
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     connect(document, &LevelDocument::modifiedChanged, this, &CMainFrame::UpdateCommandUI);
     // Copy and cut follow the selection.
     connect(&levelView.Tools(), &ToolState::spanChanged, this, &CMainFrame::UpdateCommandUI);
+    // Level files dropped anywhere on the window open (see event).
+    setAcceptDrops(true);
     lockKeyTimer = new QTimer(this);
     connect(lockKeyTimer, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
     lockKeyTimer->start(kLockKeyIntervalMs);
@@ -382,9 +420,35 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // Activating the window puts the keyboard focus into the map view, which
-    // brings the palettes to the front.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Activating the window puts the keyboard focus into the map view,
+        // which brings the palettes to the front.
         levelView.setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    case QEvent::DragEnter:
+        if (!TakeLevel(*static_cast<QDragEnterEvent*>(event)).isEmpty())
+            frameStatusBar->showMessage(QString::fromLatin1(kDropPrompt));
+        return true;
+    case QEvent::DragLeave:
+        EndDropPrompt(*frameStatusBar);
+        return true;
+    case QEvent::Drop: {
+        EndDropPrompt(*frameStatusBar);
+        const QString path = TakeLevel(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            return true;
+        // Opened once the drop is over: the program the file came from waits
+        // for its end, and the questions asked here may stay open for long.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (levelView.QueryCloseLevel())
+                levelView.OpenLevelFile(path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
